The PrefStore value tests read single keys carefully but barely examine what Entries() returns. The ordering test looks at keys alone, so a listing with the wrong type or value for a key would still pass it, and nothing checks a float's type or value in the listing. Please make the overwrite, single-key delete, ordering and float-precision tests check listed entries in full: key, type, the value for that type, and order. Also cover the int32 limits and stored zeros in the listing. Existing guarantees must stay as strict as they are.

The store can be asked about its contents in two ways. GetInt, GetFloat and HasKey answer for one key, while Entries returns every key as a vector of Entry, each with a key, a type, an intValue and a floatValue. The header describes Entries as sorted by key in byte order, and Serialise takes that same vector type, so the listing is probably what ends up in the preference file. A listing that disagrees with the getters would therefore be a serious fault, and the tests should be able to see it.

At present they mostly cannot. The ordering test copies entry.key out of each listed entry into a vector of strings and compares only those strings. The type and both value fields are thrown away before anything is checked. The overwrite test does look inside one entry, but only after the last write, when the value is an int. The checks after DeleteKey, and the one that compares back with value through memcmp, go through HasKey and the getters alone.

A concrete example shows the gap. The ordering test stores 5 under "a b". Suppose Entries copied the key correctly but left intValue at its default of 0. Under the present lines the collected strings are the same as before, so the comparison holds and the test passes. Under the new lines the third listed entry is expected to be an Int with value 5, the listing gives 0, and the test fails at that entry.

I want one place that defines what a correct listing means, because four existing tests and two new ones need the same comparison. ExpectEntries takes the store and the expected entries, checks that the sizes match, and then compares position by position. IntEntry and FloatEntry build the expected entries, so each call reads as a short table of what the store should hold. Writing out index accesses, as the overwrite test does today with entries[0], would take several lines per entry and would tempt the next author to skip a field.

An equality operator on Entry would be another way, but it belongs in the header, and this is purely a matter for the tests. It would also have to decide what to do with the field that does not belong to the entry's type. The header gives that field a default but promises nothing about it after a key has changed type. An Entry for a float key might carry a stale intValue, and no caller should care. So the helper compares intValue for an Int and floatValue for a Float, and ignores the other field.

Floats need a different comparison from ints. With ==, a NaN would never match itself, and 0.0f would be accepted where -0.0f was stored. The existing check on back already uses memcmp for its own comparison, and the helper does the same for floatValue. That lets me put a listing check directly after the getter check. For a stored -0.0f, a listing that returned 0.0f has a different sign bit, so memcmp reports a difference and the test fails, whereas today only GetFloat is examined at that point.

The size check inside the helper has to be an ASSERT, because indexing past the end of a shorter listing would be undefined behaviour. ASSERT returns only from the helper, not from the calling test, and that is fine here: the callers do not index the vector themselves, so they can carry on safely. Inside the loop I use EXPECT, so that one run reports every entry that is wrong. A SCOPED_TRACE gives the position and the expected key, which matters because a failure otherwise points at a line in the helper.

In the overwrite test the four lines that fetch entries and inspect entries[0] can give way to one expectation of a single Int entry with value 4. That keeps the size, type and value checks and adds the key. The comment about four writes leaving one entry stays true. I also want the listing checked at the earlier step, right after GetFloat reads 2.5f, because that is the moment when the key has just switched from int to float. Today a stale Int type in the listing at that step would go unnoticed, since the later SetInt makes the type Int again.

The delete test ends with GetFloat still reading 2.0f for "B". Expecting a listing of exactly that one float entry shows that "A" is gone from Entries and that the failed delete of an unknown key left nothing behind. Setting "A" again, this time as a float, then shows that a deleted key can return with another type and takes its place ahead of "B".

For the ordering test, replacing the string comparison loses nothing. The helper requires the same number of entries and compares the key at each index, which is as strict as comparing two vectors of strings. The one thing given up is a failure message that prints both key lists at once, and the trace for each entry makes up for most of that.

Two cases deserve tests of their own. The first is the range of the int type. The value 2147483647 has no exact float representation and rounds to 2147483648, so a listing that passed ints through the float field would corrupt it. Storing both limits and expecting them unchanged pins that down. The lower limit is the negative of a power of two and survives such a round trip, but it still guards against a lost sign or a narrower type on the way.

The second case is zero. A getter returns zero both for a key that holds zero and for an absent key, so reading the value cannot tell whether the write was kept. The listing can: after SetInt with 0 and SetFloat with 0.0f, both keys should appear, with "Float" ahead of "Int". After the int key is deleted, GetInt still reads 0, but only the float entry should remain. The header calls writes plain overwrites and says Entries holds every key, so a stored zero counts as an entry.

The includes have to follow what the helpers use: cstddef for the index type, cstdint for std::int32_t and limits for the two extremes. The memcmp call relies on cstring, which is already included. The store itself needs no change, since every new expectation follows from the header's description of Entries and from what the getters are already expected to return.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,41 @@
 namespace {
 
 using test::LogCapture;
+
+PrefStore::Entry IntEntry(const std::string& key, std::int32_t value) {
+  PrefStore::Entry entry;
+  entry.key = key;
+  entry.type = PrefStore::Type::Int;
+  entry.intValue = value;
+  return entry;
+}
+
+PrefStore::Entry FloatEntry(const std::string& key, float value) {
+  PrefStore::Entry entry;
+  entry.key = key;
+  entry.type = PrefStore::Type::Float;
+  entry.floatValue = value;
+  return entry;
+}
+
+// Checks that the store lists exactly `expected`, in that order. Only the value field that belongs
+// to the entry's type is compared, because the header promises nothing about the other one. Floats
+// are compared with memcmp, so a NaN matches itself and 0.0f does not match -0.0f.
+void ExpectEntries(const PrefStore& store, const std::vector<PrefStore::Entry>& expected) {
+  const std::vector<PrefStore::Entry> actual = store.Entries();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected key '" + expected[i].key + "'");
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    if (expected[i].type == PrefStore::Type::Int) {
+      EXPECT_EQ(actual[i].intValue, expected[i].intValue);
+    } else {
+      EXPECT_EQ(std::memcmp(&actual[i].floatValue, &expected[i].floatValue, sizeof(float)), 0)
+          << "listed " << actual[i].floatValue << ", expected " << expected[i].floatValue;
+    }
+  }
+}
 
 // The reads come before the HasKey and Entries checks on purpose: a getter that inserted a default
 // for an absent key would be caught by them.
@@ -51,6 +89,7 @@
   store.SetFloat("Quality", 2.5f);
   EXPECT_EQ(store.GetInt("Quality"), 0);
   EXPECT_EQ(store.GetFloat("Quality"), 2.5f);
+  ExpectEntries(store, {FloatEntry("Quality", 2.5f)});
 
   store.SetInt("Quality", 4);
   EXPECT_EQ(store.GetFloat("Quality"), 0.0f);
@@ -58,10 +97,7 @@
 
   // One entry must remain after four writes; separate storage for ints and floats that kept the
   // old value would list the key twice.
-  const std::vector<PrefStore::Entry> entries = store.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].type, PrefStore::Type::Int);
-  EXPECT_EQ(entries[0].intValue, 4);
+  ExpectEntries(store, {IntEntry("Quality", 4)});
 }
 
 TEST(PrefStoreValues, DeleteKeyRemovesOnlyThatKey) {
@@ -74,6 +110,11 @@
   EXPECT_FALSE(store.HasKey("A"));
   EXPECT_EQ(store.GetInt("A"), 0);
   EXPECT_EQ(store.GetFloat("B"), 2.0f);
+  ExpectEntries(store, {FloatEntry("B", 2.0f)});
+
+  // A deleted key that is set again returns to its sorted place, here with the other type.
+  store.SetFloat("A", 0.5f);
+  ExpectEntries(store, {FloatEntry("A", 0.5f), FloatEntry("B", 2.0f)});
 }
 
 TEST(PrefStoreValues, DeleteAllLeavesEveryKeyAbsent) {
@@ -103,9 +144,34 @@
   store.SetInt("", 4);
   store.SetInt("a b", 5);
 
-  std::vector<std::string> keys;
-  for (const PrefStore::Entry& entry : store.Entries()) keys.push_back(entry.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a b", "b", "\xC3\xA9t\xC3\xA9"}));
+  // Each key must also keep its own type and value when the order differs from the write order.
+  ExpectEntries(store, {IntEntry("", 4), FloatEntry("B", 3.0f), IntEntry("a b", 5),
+                        IntEntry("b", 1), IntEntry("\xC3\xA9t\xC3\xA9", 2)});
+}
+
+// The highest int has no exact float, so a listing that passed ints through the float field would
+// show a different number here.
+TEST(PrefStoreValues, EntriesKeepTheIntLimits) {
+  PrefStore store;
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  store.SetInt("High", highest);
+  store.SetInt("Low", lowest);
+
+  ExpectEntries(store, {IntEntry("High", highest), IntEntry("Low", lowest)});
+}
+
+// The getters read zero for a stored zero and for an absent key alike, so the listing has to tell
+// the two apart.
+TEST(PrefStoreValues, ZeroValuesAreListedUntilDeleted) {
+  PrefStore store;
+  store.SetInt("Int", 0);
+  store.SetFloat("Float", 0.0f);
+  ExpectEntries(store, {FloatEntry("Float", 0.0f), IntEntry("Int", 0)});
+
+  store.DeleteKey("Int");
+  EXPECT_EQ(store.GetInt("Int"), 0);
+  ExpectEntries(store, {FloatEntry("Float", 0.0f)});
 }
 
 TEST(PrefStoreValues, FloatsAreKeptBitForBit) {
@@ -117,6 +183,8 @@
     store.SetFloat("X", value);
     const float back = store.GetFloat("X");
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
+    // The listing must carry the same bits as the getter.
+    ExpectEntries(store, {FloatEntry("X", value)});
   }
 }
 
